The phone sign-in form needs the mouse at nearly every step. A number copied as people write it, such as "138 1234 5678" or "+86 138-1234-5678", is refused whole, so pasting does nothing. Return in a field is not tied to the form's own buttons, and once the countdown starts the user still has to find the code field. Pasting such a number should leave its plain digits. Return should request the code from the number field, or go to the code field during the countdown, and log in from the code field. When the countdown starts, focus should move from the number field or send-code button to the code field, with any old code selected.

The form has a natural sequence: enter the number, ask for a code, type the code, log in. The panel builds the widgets for those steps but does little to connect them. Three gaps stand in the way of someone who works with the keyboard and the clipboard: how the number field treats pasted text, what Return does, and where the focus goes once a code has been sent.

The paste problem comes from the validator. The number field uses a `QRegExpValidator` with the pattern `[0-9]+$`, and `QLineEdit` judges the whole resulting text, not each character. When the result is invalid, the line edit rolls the insertion back completely. That suits a stray letter, but it also means that one blank in an otherwise good number discards the number.

Take "138 1234 5678" pasted into an empty field, with the cursor at position 13 afterwards. Today the pattern matches the first three digits and stops at the blank, so the state is `Invalid` and the field stays empty, without any message. With the new validator, the two blanks are dropped, the pattern sees "13812345678", the state is `Acceptable`, and the cursor ends at position 11, after the last digit.

"+86 138-1234-5678" behaves the same way today: the plus sign alone is enough to refuse it. In the new code the blank and the two dashes go first, which leaves "+8613812345678", and then the leading "+86" is removed. The cursor moves from 17 to 14 and then to 11. A "+86" in any other position is still refused, because the plus sign reaches the pattern.

The cleaning belongs in the validator because `validate` receives the text and the cursor by reference, and `QLineEdit` takes over what it writes there. That covers the paste shortcut, the context menu and a dropped text alike. Cleaning in `phoneNum()` would come too late, since the refused paste never reaches the field. Intercepting only the paste shortcut would miss the other two ways in.

I derive the new validator from `QRegExpValidator` and keep the present pattern, so the pattern still decides what counts as a number once the marks are gone. An empty field and a purely numeric one therefore get the same state as today. The input is overwritten only when the state is not `Invalid`, so refused text is left as it was. I add no length limit, because the existing comment says that numbers of any length can reach the flow.

Dropping marks has a side effect that I need to contain. If some digits are selected and the user types a blank, the line edit replaces the selection before it validates. Today the result is invalid and the digits come back. A forgiving validator would accept the remaining text, and the selected digits would be lost. So the space and minus keys are swallowed in the number field before the line edit handles them.

A related case is text that consists only of marks, such as a pasted "---" over a fully selected number. After cleaning nothing is left, and accepting that would empty the field. The validator returns `Invalid` when the input was not empty but the cleaned number is, so the line edit restores the earlier digits. An input that really is empty still goes to the base class, so clearing the field by hand keeps working.

For Return I use an event filter on both fields rather than the `returnPressed` signal. `QLineEdit` lets the key event travel on to its parent after emitting that signal, and a `QDialog` then presses its default button. The panel sits in the sign-in dialog, so one key press could probably trigger two actions. The filter returns true for Return and for the keypad's Enter, which stops the event there.

The filter presses the panel's own buttons through `click()`, so the dialog's existing connections do the work. The dialog passes `phoneNum()` to its flow to send a code, and both values to log in, and a key press takes the same path as a mouse click. I do not check for an empty number or code here. Such input reaches the flow exactly as it does with the mouse, and judging it is not the panel's job.

While the countdown runs, the send-code button is disabled, and `click()` on a disabled button does nothing. Return in the number field would then seem dead, so the filter moves to the code field instead. Auto-repeated key presses are swallowed without any action. Otherwise, holding Return in the number field could carry over into the code field as soon as the focus moves, and attempt a login before any code has been typed.

The focus gap sits in `showCountdown`. The first tick disables the send-code button, and Qt passes the focus of a disabled widget to the next one in the tab chain. That is probably the login button, which is declared after the send-code button. If the request came from the number field, the focus would simply stay there. In both cases the next thing to type is the code, so the focus goes to `m_verifyCodeEdit` before the button is disabled.

I move the focus only if the window's focus widget is the number field or the send-code button. Someone already typing in the code field, or working elsewhere in the window, is not interrupted. I ask `window()->focusWidget()` rather than `hasFocus()`, because the answer may arrive while the user has switched to another application to read the code. `Qt::TabFocusReason` makes the line edit select its content, so a new code replaces an old one. Later ticks find the button disabled and change only its text, and `restoreSendCodeButton` leaves the focus alone.

Tests should pin down both example numbers with their result "13812345678", a number with a letter in it still being refused whole, and a blank typed over selected digits leaving them intact. For the keys, Return in each field should give exactly one `clicked` from the matching button, an auto-repeated Return none, and Return during the countdown should focus the code field. A first call of `showCountdown(60)` should show "60S" and move the focus from the send-code button, while a focus already in the code field should stay there.

@@ -4,12 +4,15 @@
  * shows and reads. The dialog connects its buttons and reads phoneNum and verifyCode, while the
  * flow's signals reach showMessage, showCountdown and restoreSendCodeButton. The send-code button
  * switches between a ready look and a counting look together with its enabled state.
+ * The form can be worked without the mouse: a number may be pasted as people write it, Return
+ * presses the button that comes next, and the focus moves to the code field once a code is sent.
  */
 #include "widgets/account/phonesigninpanel.h"
 
 #include "core/platform/mycontext.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +57,92 @@
     return label;
 }
 
+// Accepts what its pattern accepts, but first drops the marks of a number copied as people write
+// it: blanks, line ends, dashes, invisible format characters and a leading +86. So pasting
+// "+86 138-1234-5678" gives "13812345678". Input made up of such marks alone is refused.
+class PhoneNumValidator : public QRegExpValidator
+{
+public:
+    using QRegExpValidator::QRegExpValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString number;
+        int numberPos = pos;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar ch = input.at(i);
+            if (!ch.isSpace() && ch.category() != QChar::Punctuation_Dash
+                && ch.category() != QChar::Other_Format)
+                number += ch;
+            else if (i < pos)
+                --numberPos;
+        }
+        if (number.startsWith(QLatin1String("+86"))) {
+            number.remove(0, 3);
+            numberPos = qMax(0, numberPos - 3);
+        }
+        if (number.isEmpty() && !input.isEmpty())
+            return Invalid;
+
+        const State state = QRegExpValidator::validate(number, numberPos);
+        if (state != Invalid) {
+            input = number;
+            pos = numberPos;
+        }
+        return state;
+    }
+};
+
+// Return or Enter presses the send-code button from the number field (or goes to the code field
+// while that button counts) and the login button from the code field. The key stops here, so the
+// dialog's default button does not fire as well.
+class FormKeys : public QObject
+{
+public:
+    FormKeys(PhoneSignInPanel *panel, QLineEdit *phoneNumEdit, QLineEdit *verifyCodeEdit)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_phoneNumEdit(phoneNumEdit)
+        , m_verifyCodeEdit(verifyCodeEdit)
+    {
+        phoneNumEdit->installEventFilter(this);
+        verifyCodeEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool inPhoneNum = watched == m_phoneNumEdit;
+        switch (keyEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key acts once, even when the focus moves to the other field meanwhile.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            if (!inPhoneNum)
+                m_panel->loginButton()->click();
+            else if (m_panel->sendCodeButton()->isEnabled())
+                m_panel->sendCodeButton()->click();
+            else
+                m_verifyCodeEdit->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Minus:
+            // The validator would drop the mark only after it had replaced any selected digits.
+            return inPhoneNum;
+        default:
+            return false;
+        }
+    }
+
+private:
+    PhoneSignInPanel *m_panel;
+    QLineEdit *m_phoneNumEdit;
+    QLineEdit *m_verifyCodeEdit;
+};
+
 } // namespace
 
 PhoneSignInPanel::PhoneSignInPanel(QWidget *parent)
@@ -69,9 +158,9 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("QWidget#phoneCenterWidget{border:0px;border-top:1px solid #E4EFFA;}"));
 
-    // Any non-digit keystroke is refused. No length limit is set, so a number of any length, or
-    // none, can reach the flow.
-    m_phoneNumEdit->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("[0-9]+$")), m_phoneNumEdit));
+    // Any non-digit keystroke is refused, while a pasted number only loses its blanks, dashes and
+    // +86. No length limit is set, so a number of any length, or none, can reach the flow.
+    m_phoneNumEdit->setValidator(new PhoneNumValidator(QRegExp(QStringLiteral("[0-9]+$")), m_phoneNumEdit));
     m_sendCodeButton->setStyleSheet(QLatin1String(sendCodeReadyStyle));
 
     m_messageLabel->setObjectName(QStringLiteral("messageLabel"));
@@ -82,6 +171,8 @@
     m_loginButton->setStyleSheet(
         QStringLiteral("QPushButton{color:white;border:0px; background-color:#027DF0;border-bottom:2px solid #007BFF;"
                        "border-radius:5px;}"));
+
+    new FormKeys(this, m_phoneNumEdit, m_verifyCodeEdit);
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(20, 25, 20, 10);
@@ -117,19 +208,24 @@
     m_messageLabel->setText(text);
 }
 
-// Only the first tick, while the button is still enabled, disables and restyles it; later ticks
-// change only the text. For example, 60 shows "60S".
+// Only the first tick, while the button is still enabled, disables and restyles it and moves the
+// focus on; later ticks change only the text. For example, 60 shows "60S".
 void PhoneSignInPanel::showCountdown(int seconds)
 {
     if (m_sendCodeButton->isEnabled()) {
+        // The code is typed next. The tab reason selects a code left from an earlier request, so
+        // that typing replaces it. A focus anywhere else is left alone.
+        const QWidget *focused = window()->focusWidget();
+        if (focused == m_sendCodeButton || focused == m_phoneNumEdit)
+            m_verifyCodeEdit->setFocus(Qt::TabFocusReason);
         m_sendCodeButton->setEnabled(false);
         m_sendCodeButton->setStyleSheet(QLatin1String(sendCodeCountingStyle));
     }
     m_sendCodeButton->setText(QString::number(seconds) + QLatin1Char('S'));
 }
 
-// Undoes everything showCountdown changed (style, enabled state and text), so the button is ready
-// for the next request.
+// Undoes what showCountdown changed on the button (style, enabled state and text), so it is ready
+// for the next request. The focus stays where it is, since the user may be typing the code.
 void PhoneSignInPanel::restoreSendCodeButton()
 {
     m_sendCodeButton->setStyleSheet(QLatin1String(sendCodeReadyStyle));
